Starting a one-shot child through start_detached creates a new thread for that child. The thread does nothing except block in waitpid until the child ends. A burst of short commands therefore pays for a thread creation each time, and long-running children each keep a blocked thread alive. We want detached children to share a single waiting thread wherever the kernel supports it. A child must still be reaped as soon as it ends, even while an older one keeps running. Children whose callers wait for them must not be affected, and error results stay as they are.

Today start_detached calls start_child, takes the pid and constructs a std::thread whose only work is a waitpid loop that retries on EINTR. The reaping is correct, but the cost is out of proportion. Each call creates a thread with its own stack, and that thread stays blocked for as long as the child lives. For a command that finishes almost at once, creating the thread is a noticeable part of the parent's work. For a child that runs for an hour, an idle thread sits there for an hour.

The obvious fix is one thread for all detached children, but plain waitpid gives it no good way to wait. Working through a queue of pids one at a time would let a long-running child block the reaping of every child behind it, so finished ones would linger as zombies. Calling waitpid with -1 would react to any child, but it would also collect children whose pid start_child returned to a caller. The header says that such a caller must wait for the pid itself, so its own waitpid would then fail with ECHILD. Polling with WNOHANG on the next start_detached call is no better, because the last child would stay a zombie until somebody started another.

A pidfd solves this, because it refers to exactly one process and becomes readable when that process ends. I keep one epoll instance, and the shared thread blocks in epoll_wait on it. After a successful start, hand_to_reaper opens a pidfd for the child and registers it. The reaper calls waitpid only for pids that were registered this way, so callers of start_child keep their children. The epoll instance and its thread are created on the first detached start through a function-local static, which is also safe when two threads make that first call together.

The reaper needs both the pid and the descriptor when an event arrives. I pack them into the 64-bit data field of the event, the pid in the upper half and the descriptor in the lower half. For pid 4321 and descriptor 9, the shift by 32 gives back 4321 and the mask gives back 9. This avoids a map and a mutex shared between the starting threads and the reaper.

Suppose start_detached is called twenty times with {"/bin/sleep", "60"}. Under the present lines, twenty threads are created and all twenty sit in waitpid for the minute. Under the new lines there is one reaper thread, and twenty pidfds are registered with it. If all the children end together, the first epoll_wait returns at most 16 events and the following call delivers the rest, because the registrations are level-triggered. With a single {"/bin/true"}, the child may already be dead when the pidfd is opened. As long as it has not been reaped its pid is still valid, so the pidfd is readable at once and the child is collected.

Removing a finished pidfd needs care. Closing a descriptor takes it out of epoll only when no other copy of it exists, and a child that another thread is spawning at that moment can briefly hold a copy. The event could then fire again with a descriptor number that has since been reused, and the reaper would close something unrelated. I therefore call epoll_ctl with EPOLL_CTL_DEL explicitly before close.

The pidfd route can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. The child is already running by then, so returning an error would be wrong. In those cases hand_to_reaper answers false and start_detached falls back to one thread for that child, which runs the same waitpid loop as today, now in reap. If the reaper thread itself cannot be created, I close the epoll descriptor and stay on the fallback. I call pidfd_open through syscall, because the glibc wrapper is newer than the system call.

There are two consequences to accept. Each running detached child now costs the parent one descriptor instead of one thread, which is a good trade, and running out of descriptors leads to the fallback. The reaper also does not survive a fork without exec, so a process that forks itself after its first detached start would have nobody reading the epoll instance. I expect that the program does not do this, but it should be checked.

A test should start a long sleep first and then several short commands, and check that the short ones are reaped while the sleep still runs. It should also start a child with start_child alongside them and check that the test's own waitpid still gets that child's exit status. Counting the process's threads while several detached sleeps run would pin down the gain on a kernel with pidfd support. A path that does not exist should still give the system's error text, since that return comes before any of the new work.

@@ -1,23 +1,84 @@
 /*
  * Starts children with posix_spawn, giving each an empty standard input, no inherited descriptors
  * above 2 and a clean signal state. start_child leaves waiting to its caller, and start_detached
- * builds on it by handing the pid to a thread that waits.
+ * builds on it by handing the pid to one shared thread that waits for all such children, or to a
+ * thread of its own where the kernel offers no pidfd for it.
  */
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A pidfd becomes readable when its child ends. Only registered children are waited for, so those
+// that start_child leaves to its callers are not taken from them.
+void run_reaper(int epfd) {
+    epoll_event events[16];
+    for (;;) {
+        int n = epoll_wait(epfd, events, 16, -1);
+        for (int i = 0; i < n; ++i) {
+            std::uint64_t data = events[i].data.u64;
+            int fd = static_cast<int>(data & 0xffffffffu);
+            reap(static_cast<pid_t>(data >> 32));
+            // A child being spawned right now may hold a copy of fd, and close alone would then
+            // leave it registered.
+            epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+            ::close(fd);
+        }
+    }
+}
+
+// Answers the epoll descriptor that the new thread waits on, or -1.
+int start_reaper() {
+    int epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (epfd < 0) return -1;
+    try {
+        std::thread(run_reaper, epfd).detach();
+    } catch (const std::system_error&) {
+        ::close(epfd);
+        return -1;
+    }
+    return epfd;
+}
+
+// Answers false when the shared thread cannot take the child.
+bool hand_to_reaper(pid_t pid) {
+    static const int epfd = start_reaper();
+    if (epfd < 0) return false;
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The pid goes in the upper half and its pidfd in the lower.
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(fd);
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    ::close(fd);
+    return false;
+}
+
+}  // namespace
 
 util::Result<pid_t, std::string> start_child(const std::vector<std::string>& argv, StartOptions options) {
     if (argv.empty()) return util::err(std::string(std::strerror(EINVAL)));
@@ -79,11 +140,8 @@
     auto started = start_child(argv);
     if (!started) return util::err(std::move(started).error());
     pid_t pid = started.value();
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The child already runs, so a failure here must not be reported as a failed start.
+    if (!hand_to_reaper(pid)) std::thread(reap, pid).detach();
     return {};
 }
 
